The settings data source tests repeat the steps that go behind the data source: writing values straight into the settings file, reading its raw bytes, and reading the token from the credential store. The reason for each step, and the check that keeps it honest, stands only at its first use. As a result, the legacy token test can pass when the settings file is unreadable, or when the stray token never reached it. These steps should be stated once and shared by the tests, and the legacy test should fail in both situations. Existing checks must stay.

These tests have two sides. They call `SettingsDataSource` as the program does, and then they look at what lies beneath it: the INI file at `m_file` and the credential entries under `m_service`. The second side is written out by hand wherever it is needed, and that is where the repetition sits.

Three steps occur twice. A scope with a `QSettings` on `m_file` writes plain values, first the legacy pair and later the stray token. `fileBytes(m_file)` reads the raw file in the credential store test and again in the legacy test. The expression `await(CredentialStore(m_service).read(u"authToken"_s))` fetches the stored token in the same two tests. A smaller repeat is the call to `QUuid::createUuid()` with `WithoutBraces`, which stands in `uniqueService` and again in `init`.

The number of repeated lines matters less than the knowledge attached to them. The first `QSettings` scope explains that pending changes are written at the latest in the destructor, while the stray scope relies on the same rule without a word. The first credential read explains why a separate `CredentialStore` is used, and the second does not. Someone who tidies up one of the silent copies has no hint of what would break.

The file read shows the same unevenness, and there it weakens a check. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. The credential store test deals with this by first requiring `currentLandCode=es` in the bytes, and its comment says why. The legacy test goes straight to `QVERIFY(!fileBytes(m_file).contains("old-token"))`, with no such guard.

Suppose the settings file has vanished or cannot be opened after the move. Today `fileBytes(m_file)` yields zero bytes, `contains("old-token")` is false, and the check passes although nothing was inspected. With the language code required first, the same zero bytes fail on `contains("currentLandCode=es")`, so the absence of `old-token` is only judged on a file that was really read. On a healthy run the file still holds `es`, because the test wrote it there beside the token, and both checks pass.

The stray half has a similar hole. It writes `stray` to the file and then expects a new data source to answer `old-token`. If the write never reached the file, the answer would still be `old-token`, and the test would claim that the credential store wins when it had no rival. Requiring `authToken=stray` in the raw bytes before that last read closes the hole. The INI format writes a plain key and value in that form, just as the other test already expects for `currentLandCode=es`.

I put the three steps into private member functions of the test class: `writeToSettingsFile`, `settingsFileBytes` and `tokenInCredentialStore`. Each of them needs `m_file` or `m_service`, so as members they take the running test's stores without being told which ones. Free functions in the anonymous namespace would work too, but every call would have to pass the same path or service name again, which is part of the noise I want to lose. They are ordinary private functions and not slots, so QTest does not run them as test cases.

I considered one function that performs the whole inspection, with the `QVERIFY` and `QCOMPARE` calls inside it. Those macros return from the function they stand in, so a failure would only leave the helper and the test would carry on unless each call were followed by a look at the test's state. The reported line would also point into the helper. Functions that return plain values keep the assertions in the tests, where a failure stops the right function and names the right line.

`writeToSettingsFile` takes an initializer list of key and value pairs, because the legacy setup needs two values and the stray case needs one. Its `QSettings` is a local variable, so it is destroyed when the function returns, and the rule about the destructor now follows from the shape of the function. The explanation moves there and holds for both uses.

`tokenInCredentialStore` still builds a fresh `CredentialStore` on every call. That independence matters: `SettingsDataSource` keeps the token in memory once its credential store has failed, so asking the data source alone could give the right answer with nothing stored. The function hands back the `std::optional<QString>` from `read` as it is, so the comparison with a `QString` stays the one the tests make today, and a missing entry still differs from any expected token. A `StoreError` from the read still reaches the test.

In `init` I take one random name and use it for both the file and the service. Today each gets its own UUID, but nothing needs the two to differ, since one is a file name in `m_directory` and the other is a service name. If the name were `abc`, the test would use `abc.ini` and `QuilloraTest-abc`. The prefix stays the same, each test still starts with nothing stored, and leftovers of one test become easier to match up.

The comment on empty bytes moves to the declaration of `settingsFileBytes`, and I word it as advice: an absence check needs a presence check beside it. I leave the function returning plain bytes. An optional would force both tests to unwrap it, and it would still say nothing about a file that opens but is empty, which the presence check does catch.

There is one thing I deliberately do not assert. In the credential store test the key name `authToken` must also be missing from the file, but the legacy test only demands that the old value is gone. Whether the move deletes the key or blanks it is probably settled in the data source, yet the legacy test does not promise either, and I do not want to tighten that in passing. The stray check comes after the move and looks for the key together with its new value, so it holds in both cases.

The checks made today remain, with the same expected values. The new signatures need `<initializer_list>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The two stricter conditions in the legacy test are the only difference in what is tested, and both describe states that the test already takes for granted.

@@ -17,24 +17,20 @@
 #include <QTest>
 #include <QUuid>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using testsupport::await;
 
 namespace {
 
-// The random part keeps one test's credentials apart from those of other tests and other runs, as
-// entries are kept by service name.
-QString uniqueService()
-{
-    return u"QuilloraTest-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
-// A file that cannot be opened gives empty bytes, just like an empty file, so callers cannot tell
-// the two apart.
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A random name keeps one test's file and credentials apart from those of other tests and other
+// runs.
+QString uniqueName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -53,6 +49,15 @@
     void unusableSettingsFileFailsTheOperation();
 
 private:
+    // These three go behind the data source, straight to the running test's settings file or
+    // credential store.
+    void writeToSettingsFile(std::initializer_list<std::pair<QString, QString>> values) const;
+    // A file that cannot be opened gives empty bytes, just like an empty file, so a check that
+    // something is absent needs one beside it that something else is present.
+    QByteArray settingsFileBytes() const;
+    // nullopt when no token is stored.
+    std::optional<QString> tokenInCredentialStore() const;
+
     // Lives as long as the test object, so all tests share the folder and differ by file name; the
     // folder is removed when the object is destroyed.
     QTemporaryDir m_directory;
@@ -62,8 +67,34 @@
 
 void SettingsDataSourceTest::init()
 {
-    m_file = m_directory.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".ini"_s);
-    m_service = uniqueService();
+    // One name for both, so that what a test leaves behind can be matched up.
+    const QString name = uniqueName();
+    m_file = m_directory.filePath(name + u".ini"_s);
+    // Entries in the credential store are kept by service name.
+    m_service = u"QuilloraTest-"_s + name;
+}
+
+void SettingsDataSourceTest::writeToSettingsFile(
+    std::initializer_list<std::pair<QString, QString>> values) const
+{
+    // QSettings writes pending changes at the latest in its destructor, so the values are in the
+    // file once this function has returned.
+    QSettings plainStore(m_file, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        plainStore.setValue(key, value);
+}
+
+QByteArray SettingsDataSourceTest::settingsFileBytes() const
+{
+    QFile file(m_file);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<QString> SettingsDataSourceTest::tokenInCredentialStore() const
+{
+    // A separate CredentialStore reads the token back, so the value cannot come from something the
+    // data source remembers.
+    return await(CredentialStore(m_service).read(u"authToken"_s));
 }
 
 void SettingsDataSourceTest::startsEmpty()
@@ -80,10 +111,8 @@
     await(settings.saveAuthToken(u"secret-token-123"_s));
 
     QCOMPARE(await(settings.getAuthToken()), u"secret-token-123");
-    // A separate CredentialStore reads the token back, so the value cannot come from something the
-    // data source remembers.
-    QCOMPARE(await(CredentialStore(m_service).read(u"authToken"_s)), u"secret-token-123"_s);
-    const QByteArray stored = fileBytes(m_file);
+    QCOMPARE(tokenInCredentialStore(), u"secret-token-123"_s);
+    const QByteArray stored = settingsFileBytes();
     // This check gives the next two their worth: had the file not been readable, the bytes would
     // be empty and both absence checks would pass on nothing.
     QVERIFY(stored.contains("currentLandCode=es"));
@@ -112,26 +141,23 @@
 
 void SettingsDataSourceTest::legacyTokenMovesOnce()
 {
-    {
-        // QSettings writes pending changes at the latest in its destructor, so the scope must end
-        // before the data source reads the file.
-        QSettings legacy(m_file, QSettings::IniFormat);
-        legacy.setValue(u"authToken"_s, u"old-token"_s);
-        legacy.setValue(u"currentLandCode"_s, u"es"_s);
-    }
+    writeToSettingsFile({ { u"authToken"_s, u"old-token"_s }, { u"currentLandCode"_s, u"es"_s } });
     SettingsDataSource settings(m_file, m_service);
     // This first read does the move: it returns the old value, and by the time it is done the
     // token has left the file and is in the credential store.
     QCOMPARE(await(settings.getAuthToken()), u"old-token");
-    QVERIFY(!fileBytes(m_file).contains("old-token"));
-    QCOMPARE(await(CredentialStore(m_service).read(u"authToken"_s)), u"old-token"_s);
+    const QByteArray stored = settingsFileBytes();
+    // The language code stays in the file, which also shows that the file could be read and that
+    // the absence of the token means something.
+    QVERIFY(stored.contains("currentLandCode=es"));
+    QVERIFY(!stored.contains("old-token"));
+    QCOMPARE(tokenInCredentialStore(), u"old-token"_s);
     QCOMPARE(await(settings.getCurrentLandCode()), u"es");
 
     // Once moved, the credential store wins over anything written to the plain store later.
-    {
-        QSettings stray(m_file, QSettings::IniFormat);
-        stray.setValue(u"authToken"_s, u"stray"_s);
-    }
+    writeToSettingsFile({ { u"authToken"_s, u"stray"_s } });
+    // Were the stray token not in the file, the credential store would have nothing to win over.
+    QVERIFY(settingsFileBytes().contains("authToken=stray"));
     // A new data source is used so that the answer comes from the stores and not from what the
     // earlier object may hold in memory.
     QCOMPARE(await(SettingsDataSource(m_file, m_service).getAuthToken()), u"old-token");
